The recovery mail tests can reach a verdict at the wrong moment. They read the service's log and outbox while the service is still running. A "kept in" line that is slightly late therefore fails a good build, and a password or token logged late goes unnoticed. A mail that reaches the relay late for the address without an account is missed too. If `serve` ever accepted one of the incomplete relay settings, that test would hang instead of failing. The tests should judge the final state, and wrongly accepted settings should be reported as a failure that shows the options used.

These tests start the real service as a separate process and judge it by three things: what the relay received, what lies in the outbox folder, and what the service logged. All three can still change while the service runs. The present code reads them anyway, so some of its verdicts depend on which process or thread is faster.

The log is the clearest case. `ServiceProcess` has a thread that copies the program's standard error into a string, and `Log()` returns whatever that thread has copied so far. A line can therefore be written by the service and still be absent from the string the test receives. The refusal test calls `service->Log()` soon after `WaitForOutbox()` returns, and `WaitForOutbox()` returns as soon as the folder lists one entry. Nothing there waits for the log line about that entry.

Take the round named "wrong password", whose mail goes to one@example.com. Suppose the outbox file is there and the line with "kept in" is still in the pipe. At present `log.find("kept in")` gives `npos`, so the `EXPECT_NE` fails although the service did everything right. With the new code the condition is false at that moment, the test sleeps 50 ms and asks again, and the line is found once the reading thread has copied it.

The same early read does more harm in the opposite direction. The checks that `c.password` and `kRelayPassword` are absent pass on any log that is too short. If the service logged "not-the-password" just after the test took its copy, `find` would return `npos` and the test would pass while the secret sat in the log. A spurious failure costs a rerun, but this kind of spurious pass hides exactly what the check exists to catch.

Waiting alone cannot repair an absence check, because no moment in a running service proves that nothing more will come. The process has to end first. `ServiceProcess::Stop()` sends SIGTERM, waits for the program and joins the reading thread, and `Log()` still works afterwards. So `StopAndReadLog` calls `Stop()` and then returns `Log()`, which by then holds everything the program wrote. In the example above, the late password is now part of the string, `find` returns its position, and the `EXPECT_EQ` fails as it should.

Stopping straight away without waiting would be wrong as well. The mail may be handled after the request has been answered, and I do not want to rely on the service finishing such work after SIGTERM. The order is therefore to wait for the expected outcome, then stop, then check. `WaitUntil` keeps the present budget of 600 rounds of 50 ms, about 30 seconds, and takes the condition as a function, so that both mail tests can use it with their own condition.

`WaitUntil` deliberately returns nothing. If the time runs out, the test goes on to stop the service, and the checks that follow fail on the final state: either the outbox does not hold one entry or the log lacks the text. A fatal assertion on the wait itself would leave the test function with the service still running while its relay is destroyed. That is the situation the present comment about stopping the service "while its relay still exists" wants to avoid.

In the refusal test the condition needs both a listed entry and the "kept in" line. The file could be listed before its headers are complete, since I only know that `WriteToOutbox` writes one file per mail, not that it appears in one step. In that case `kept[0].to` could be read too early. Listing the folder again after the stop avoids the question, and it also means that the count of one covers a second copy written later. `ASSERT_EQ` now comes after the stop, so a wrong count no longer leaves a running service behind. The `service.reset()` at the end of the round has no job left, because the service is already stopped and the next `Start` replaces the object.

The successful delivery test has the same weakness in its last checks. It looks at the outbox and the log while the service runs, so an extra copy saved late, or a token logged late, would escape it. It now waits for the "mail through" text, stops the service, and only then checks the outbox, the log text, the password and the token. The checks themselves are the same as before.

That test also asks for a reset for nobody@example.com, an address without an account. The count of received mails is taken when the first mail arrives, which says little about a mail that arrives afterwards. Once the service has stopped it can send nothing more, so I go through `relay.mails()` again and require that no mail is addressed to nobody@example.com. I do not repeat the count of one there, because the password has been reset in the meantime and whether the service mails about that is a separate matter.

The settings test has a timing problem of another kind. `Command` runs the program to its end and returns its exit code, which works while `serve` refuses its options. A `serve` that accepts them does not end by itself. For the row `{"--mail-relay", "127.0.0.1:2525"}`, a regression that made the sender optional would start the service, and `Command` would wait for an end that never comes. `EXPECT_NE` would not be evaluated, and the run would show a hang where it should name a broken row.

`Start` already distinguishes the two outcomes. The `ServiceProcess` constructor returns once the levels, stats and backend ports have been logged, and it throws `std::runtime_error` when the program ends before that. `ComesUp` turns this into a boolean and stops a service that did come up. For the row above, today's program exits, `ComesUp` gives false, and `Command` then checks the exit code as before. With the regression, `ComesUp` gives true, the test records a failure and moves on to the next row. I keep the `Command` check because `ComesUp` does not say with which code the program ended, and a refusal that exits with 0 should still fail.

The failure text for a row needs to improve too. It is `options[1]` at present, which for the row with `--mail-password` is just "127.0.0.1" and does not mention the option that matters. A trace with the whole list, printed by `::testing::PrintToString`, identifies the row for both checks.

The cost is small. Each row of settings now launches the program twice, and each launch should end quickly because the options are refused. The mail tests gain a wait that ends as soon as its condition holds. What these tests have to pin down is that presence and absence are both judged on a finished log, that the outbox and the relay are judged once the service can no longer change them, and that settings the service wrongly accepts lead to a failure.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 // the outbox folder. The relay is created first, because its address and certificate file are
 // options of the service that StartWithRelay then launches. Results are read from the mails the
 // relay received, the outbox and the service's log, which must name the outcome without showing
-// secrets. The last test runs the serve command with unusable relay options and expects it to
-// fail.
+// secrets. All three can change as long as the service runs, so a test waits for the outcome it
+// expects, stops the service and only then judges what is there and what is not. The last test
+// runs the serve command with unusable relay options and expects it to fail; a service that comes
+// up with them is stopped and reported.
 constexpr const char* kRelayUser = "backend@example.com";
 constexpr const char* kRelayPassword = "relay-secret-7";
 
@@ -46,14 +50,36 @@
     EXPECT_EQ(answer.status, 200) << answer.body;
   }
   // Polls because the mail may be handled after the request was answered. 600 rounds of 50 ms give
-  // it about 30 seconds; after that the empty list makes the caller's size check fail.
-  std::vector<backend::OutboxEntry> WaitForOutbox() {
-    for (int i = 0; i < 600; ++i) {
-      std::vector<backend::OutboxEntry> entries = backend::ListOutbox(storage.dataDir() / "outbox");
-      if (!entries.empty()) return entries;
+  // it about 30 seconds. Running out of time is not reported here: the caller goes on to stop the
+  // service, and its checks of the final state fail.
+  static void WaitUntil(const std::function<bool()>& reached) {
+    for (int i = 0; i < 600 && !reached(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+  }
+  std::vector<backend::OutboxEntry> Outbox() const {
+    return backend::ListOutbox(storage.dataDir() / "outbox");
+  }
+  // Whether the log shows `text` by now. Only good for waiting: a text that is missing may still
+  // be on its way.
+  bool Logged(const std::string& text) {
+    return service->Log().find(text) != std::string::npos;
+  }
+  // Stops the service and returns everything it logged. Stop waits for the program's end and for
+  // the last line of its log, so a text that is missing here was never logged.
+  std::string StopAndReadLog() {
+    service->Stop();
+    return service->Log();
+  }
+  // Whether `serve` starts listening with `options`. A service that does is stopped again.
+  bool ComesUp(const std::vector<std::string>& options) {
+    try {
+      Start(options);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    service.reset();
+    return true;
   }
 };
 
@@ -86,8 +112,13 @@
   EXPECT_EQ(reset->status, 200);
   EXPECT_EQ(Post("/v1/login/email", {{"email", "player@example.com"}, {"password", "secret-2"}}).status, 200);
 
-  EXPECT_TRUE(backend::ListOutbox(storage.dataDir() / "outbox").empty()) << "the relay took it";
-  const std::string log = service->Log();
+  WaitUntil([this] { return Logged("mail through smtp://127.0.0.1:"); });
+  const std::string log = StopAndReadLog();
+  EXPECT_TRUE(Outbox().empty()) << "the relay took it";
+  // The count above was taken when the first mail arrived. Only now can no other mail follow.
+  for (const test::ReceivedMail& mail : relay.mails()) {
+    EXPECT_NE(mail.to, std::vector<std::string>{"nobody@example.com"}) << "a late mail without an account";
+  }
   EXPECT_NE(log.find("mail through smtp://127.0.0.1:"), std::string::npos) << log;
   // The log may say where the mail went, but neither the relay's password nor the token, which
   // would be enough to set a new password.
@@ -118,22 +149,24 @@
     AttachPassword(player, c.email, "secret-1");
     AskForReset(c.email);
 
-    const std::vector<backend::OutboxEntry> kept = WaitForOutbox();
-    ASSERT_EQ(kept.size(), 1u);
+    // The file may be listed before it is complete and before the log names it, so this waits for
+    // both and lists the outbox again after the stop.
+    WaitUntil([this] { return !Outbox().empty() && Logged("kept in"); });
+    // Stops the service while its relay still exists, before any check can leave the test, and
+    // before the next round starts another on the same storage.
+    const std::string log = StopAndReadLog();
+    const std::vector<backend::OutboxEntry> kept = Outbox();
+    ASSERT_EQ(kept.size(), 1u) << log;
     EXPECT_EQ(kept[0].to, c.email);
     EXPECT_TRUE(relay.mails().empty());
     // The relay's unencrypted traffic must show no login command: with TLS the login comes after
     // encryption starts, without TLS it is not sent.
     EXPECT_EQ(relay.clearText().find("AUTH"), std::string::npos);
-    const std::string log = service->Log();
     EXPECT_NE(log.find("kept in"), std::string::npos) << log;
     // In the first round the password sent differs from the relay's own, so the log is searched
     // for both.
     EXPECT_EQ(log.find(c.password), std::string::npos) << log;
     EXPECT_EQ(log.find(kRelayPassword), std::string::npos) << log;
-    // Stops the service while its relay still exists, and before the next round starts another on
-    // the same storage.
-    service.reset();
   }
 }
 
@@ -153,11 +186,18 @@
       {"--mail-relay", "127.0.0.1", "--mail-password", kRelayPassword},  // never on the command line
   };
   for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    // Command waits for the program's end, and a `serve` that accepts its options does not end by
+    // itself. Such a row has to be found first, or the test would hang instead of failing.
+    if (ComesUp(options)) {
+      ADD_FAILURE() << "the service started with these settings";
+      continue;
+    }
     // Port 0 asks for a free port, so a failure cannot come from a port in use.
     std::vector<std::string> arguments{"serve", "--levels-port", "0", "--stats-port", "0", "--backend-port", "0",
                                        "--ntp-port", "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_NE(Command(arguments), 0) << options[1];
+    EXPECT_NE(Command(arguments), 0);
   }
 }
 
